When the key grab recorder for the test display cannot start or stop, the test failure gives only a fixed sentence such as "RECORD refused the context". The error the server sent, or the state of the connection, is thrown away. A broken connection even counts as a request carried out, and a recording that breaks off before its end-of-data reply passes silently with a possibly incomplete list. Failures to start or stop should state the cause: error number, request and value, or connection fault. A recording that breaks off should fail the test with its cause.

The recorder exists so that a test can trust what the server did with key grabs. When it fails, the developer has to tell a missing extension from a refused request or a dead display, and the present messages do not help. `start` says "no connection to the test display", "the test display has no RECORD", "RECORD refused the context" or "RECORD did not start", and stops there. The cause is known at each of these points and gets dropped.

It is dropped in three ways. `done` receives an `xcb_generic_error_t` from `xcb_request_check`, frees it and returns only whether it was null. Both waits in `start` pass `nullptr` as the error argument of `xcb_wait_for_reply`. The connection check uses `xcb_connection_has_error` as a boolean, although it returns a code that distinguishes the kinds of fault.

There is also a trap in `send`. It passes `XCB_REQUEST_CHECKED` only for requests without a reply, and flags of 0 otherwise. With flags of 0, xcb puts an error for a request with a reply into the event queue, and `xcb_wait_for_reply` returns null without filling in the error. Passing an error pointer in `start` would therefore achieve nothing on its own. `send` has to use `XCB_REQUEST_CHECKED` for both kinds. The `reply` parameter is still needed, because it decides `isvoid`.

`done` has a second weakness. On a connection that is already broken, `xcb_request_check` returns null, and `done` reads null as success. So a request that never reached the server is reported as carried out. I want `done` to succeed only when there is no error and the connection is healthy.

The quietest failure is in `read`. The loop ends either through the `kEndOfData` return or because `xcb_wait_for_reply` gives null, and both look alike from outside. In the second case `stop` hands back whatever was collected. The header promises that everything the server carried out before `stop` is in the list, so a stream that breaks off has to fail the test; otherwise a missing grab looks like a fault in the code under test.

For the shape of the solution, `done` can return `testing::AssertionResult` instead of `bool`. The `EXPECT_TRUE` around the `kDisableContext` request then prints the cause without being touched, because gtest includes the message of a failed `AssertionResult`. In `start`, the create step keeps the result and appends its `message()` to the existing sentence. An error out-parameter on `done` would work too, but every call would then have to format and free the error itself.

The text itself comes from one helper, `why`, which takes the connection and a possibly null error. If there is an error, it gives the code, a name where one is known, the major and minor opcode, and the value or resource id in hex, and then frees the error. Otherwise it gives the connection fault. If neither exists, it says that there was no answer and no error. Having `why` free the error keeps ownership in one place for all its callers.

I name only the core errors that a RECORD request can plausibly draw, such as `BadMatch`, `BadValue` and `BadIDChoice`. The server assigns the code of RECORD's own context error at run time, so a fixed table cannot name it. Looking it up would mean sharing the extension struct beyond `send`. The number together with the minor opcode and the resource id already identifies that case, so I leave it as "unnamed".

Take a server that refuses the context with error 14, where RECORD has major opcode 146 and the context id is 0x200000. The present code prints "RECORD refused the context" and nothing more. The new code prints "RECORD refused the context: error 14 (BadIDChoice) for request 146.1, value or resource 0x200000". The 1 is `kCreateContext`, so the failing step is clear from the message alone.

Now take a test run without a usable display name. `xcb_connect` returns a connection whose fault code is 5, `XCB_CONN_CLOSED_PARSE_ERR`. Today that gives "no connection to the test display", the same text as for a server that is not running. The new message ends in "control connection fault 5 (display name not understood)", whereas a server that is not running gives fault 1. A display without the extension produces fault 2 at the version query, because xcb closes the connection when asked to send to an absent extension.

The connection check looks at `control_` first and then at `data_`, and it returns at the first fault. If both fail, the cause is almost certainly the same, so one message is enough. The existing sentences stay at the front of each message, so anyone who searches for them in a log still finds them.

In `read`, the failure is raised on the reader thread. gtest supports that on platforms with pthreads, which is where X11 tests run. The thread is joined in `stop` before the list is copied, so the failure belongs to the test that owns the recorder. If the server dies during a recording, both the reader and the disable request probably report it. I accept the two messages, since one concerns the list and the other the shutdown.

The result of the `kFreeContext` request is ignored today, and I keep it that way. By then the list is complete, and a dead connection has already been reported by the step before it. Since `done` now returns an `AssertionResult`, which newer gtest versions may mark as nodiscard, I make the discard explicit with a cast to void. One consequence still has to be checked: a test that deliberately kills its display while a recorder is alive would now fail, though such a test is unlikely.

On the success path, the recorded requests and their order do not change, because the loop body that fills `requests_` stays as it is. A test for the new behaviour should use gtest's non-fatal failure interception around `start` with an unusable display name, and pin that the text contains both the old sentence and the fault number. A break in the stream is harder to provoke, since it needs a private server that can be killed during a recording. The check there is that a failure appears at all, rather than its exact wording.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "x11/X11KeyGrabRecord.h"
 
@@ -54,14 +56,77 @@
   iovec parts[3];
   parts[2].iov_base = bytes.data();
   parts[2].iov_len = bytes.size();
-  return xcb_send_request(c, reply ? 0 : XCB_REQUEST_CHECKED, parts + 2, &request);
-}
-
-// Waits for the server's verdict, so the request has been carried out or refused on return.
-bool done(xcb_connection_t* c, unsigned int sequence) {
+  // Checked in both cases: the error of an unchecked request with a reply would go to the event
+  // queue, and the wait for the reply would not learn of it.
+  return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
+}
+
+// The core errors a RECORD request can draw. The server assigns the code of RECORD's own error at
+// run time, so that one has only its number.
+const char* errorName(uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST:
+      return "BadRequest";
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    case XCB_LENGTH:
+      return "BadLength";
+    case XCB_IMPLEMENTATION:
+      return "BadImplementation";
+    default:
+      return "unnamed";
+  }
+}
+
+// The codes of xcb_connection_has_error.
+const char* faultName(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unnamed";
+  }
+}
+
+// Says why a request failed or got no reply. Frees `error`, which may be null.
+std::string why(xcb_connection_t* c, xcb_generic_error_t* error) {
+  std::ostringstream text;
+  if (error) {
+    text << "error " << int{error->error_code} << " (" << errorName(error->error_code) << ") for request "
+         << int{error->major_code} << "." << error->minor_code << ", value or resource 0x" << std::hex
+         << error->resource_id;
+    std::free(error);
+  } else if (const int fault = xcb_connection_has_error(c)) {
+    text << "connection fault " << fault << " (" << faultName(fault) << ")";
+  } else {
+    text << "no answer and no error from the server";
+  }
+  return text.str();
+}
+
+// Waits for the server's verdict, so the request has been carried out or refused on return. A
+// failure carries the reason.
+testing::AssertionResult done(xcb_connection_t* c, unsigned int sequence) {
   xcb_generic_error_t* error = xcb_request_check(c, xcb_void_cookie_t{sequence});
-  std::free(error);
-  return error == nullptr;
+  // The check finds no error on a broken connection either, though nothing was carried out there.
+  if (!error && !xcb_connection_has_error(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why(c, error);
 }
 
 }  // namespace
@@ -70,16 +135,20 @@
   std::unique_ptr<X11KeyGrabRecord> record(new X11KeyGrabRecord);
   record->control_ = xcb_connect(nullptr, nullptr);
   record->data_ = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(record->control_) || xcb_connection_has_error(record->data_)) {
-    ADD_FAILURE() << "no connection to the test display";
-    return nullptr;
+  for (xcb_connection_t* c : {record->control_, record->data_}) {
+    if (xcb_connection_has_error(c)) {
+      ADD_FAILURE() << "no connection to the test display: " << (c == record->control_ ? "control " : "data ")
+                    << why(c, nullptr);
+      return nullptr;
+    }
   }
   std::vector<uint8_t> version;
   put<uint16_t>(version, 1);
   put<uint16_t>(version, 13);
-  void* reply = xcb_wait_for_reply(record->control_, send(record->control_, kQueryVersion, version, true), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  void* reply = xcb_wait_for_reply(record->control_, send(record->control_, kQueryVersion, version, true), &error);
   if (!reply) {
-    ADD_FAILURE() << "the test display has no RECORD";
+    ADD_FAILURE() << "the test display has no RECORD: " << why(record->control_, error);
     return nullptr;
   }
   std::free(reply);
@@ -97,8 +166,10 @@
   range[0] = kGrabKey;
   range[1] = kUngrabKey;
   create.insert(create.end(), range.begin(), range.end());
-  if (!done(record->control_, send(record->control_, kCreateContext, create, false))) {
-    ADD_FAILURE() << "RECORD refused the context";
+  const testing::AssertionResult created =
+      done(record->control_, send(record->control_, kCreateContext, create, false));
+  if (!created) {
+    ADD_FAILURE() << "RECORD refused the context: " << created.message();
     return nullptr;
   }
   // Enabling is answered by many replies under one sequence number, which keeps this connection
@@ -106,9 +177,9 @@
   const unsigned int enable = send(record->data_, kEnableContext, context, true);
   xcb_flush(record->data_);
   // The first answer says the recording runs.
-  reply = xcb_wait_for_reply(record->data_, enable, nullptr);
+  reply = xcb_wait_for_reply(record->data_, enable, &error);
   if (!reply) {
-    ADD_FAILURE() << "RECORD did not start";
+    ADD_FAILURE() << "RECORD did not start: " << why(record->data_, error);
     return nullptr;
   }
   std::free(reply);
@@ -117,9 +188,10 @@
 }
 
 void X11KeyGrabRecord::read(unsigned int sequence) {
+  xcb_generic_error_t* error = nullptr;
   // A null reply means the connection failed or no more replies will come, which also ends the
-  // thread.
-  while (void* reply = xcb_wait_for_reply(data_, sequence, nullptr)) {
+  // thread, but with a test failure.
+  while (void* reply = xcb_wait_for_reply(data_, sequence, &error)) {
     const auto* bytes = static_cast<const uint8_t*>(reply);
     const uint8_t category = bytes[1];
     const size_t length = size_t{take<uint32_t>(bytes + 4)} * 4;
@@ -147,6 +219,8 @@
     std::free(reply);
     if (category == kEndOfData) return;
   }
+  // Without the end-of-data reply, nothing says that the list is complete.
+  ADD_FAILURE() << "RECORD broke off, requests may be missing: " << why(data_, error);
 }
 
 // A repeated call skips the shutdown and returns the same list.
@@ -157,7 +231,8 @@
     put<uint32_t>(context, context_);
     EXPECT_TRUE(done(control_, send(control_, kDisableContext, context, false))) << "RECORD did not stop";
     if (reader_.joinable()) reader_.join();
-    done(control_, send(control_, kFreeContext, context, false));
+    // The list is complete by now, so a context that cannot be freed does not fail the test.
+    static_cast<void>(done(control_, send(control_, kFreeContext, context, false)));
   }
   std::lock_guard lock(mutex_);
   return requests_;
